The tests for accepted bus entries use the result of a bus lookup without checking that the bus was found. If the parser ever lost a bus, the test program would probably crash instead of reporting a failure. The bridge option tests also compare only some fields of each entry, so a wrong bit rate or an unset socketcand flag can pass. A missing bus should be an ordinary failure that names the bus, and accepted entries should be compared in full. The highest and lowest allowed ports, and bridge names of 15 characters, should be covered too.

The tests for accepted configurations all reach a bus the same way. They call `config.bus("fast_1")` or `config.bus("a")` and immediately apply `*` or `->` to the result. Nothing in between asks whether the lookup found anything. The preceding `ASSERT_TRUE(result.ok())` only says that the text was accepted, not that each declared bus ended up in the configuration.

The lookup most likely returns a pointer that is null for an unknown name, because the calling code uses it with pointer syntax. In that case, a parser that accepts a line but loses its bus makes the test dereference null. That is undefined behaviour and in practice usually a segmentation fault. The rest of the test program then gives no results, and the report does not say which bus was missing. This is the fault I want to fix first, because it turns the most interesting failure into the least readable one.

Take the text with buses `a` to `e` and suppose that bus `b` is dropped while `result.ok()` stays true. At present, `config.bus("b")->socketcand_port` reads through whatever the failed lookup returned. With the new check, the test records "the configuration has no such bus" under the trace "bus b", and then goes on to compare `c`, `d` and `e`. One run therefore shows the full extent of the damage.

The second weakness is in what is compared. The socketcand test checks `socketcand` itself only on bus `a`. For `b`, `c`, `d` and `e` it looks at the address and port, and on some of them at `socketcand_open` or `socketcan_interface`. An address and port can be filled in while the flag that turns the server on stays false, and the test would still pass.

Bus `c` is a concrete example. Its line is `bus c rate=1000000 socketcand=127.0.0.2:29999`, yet its bit rate is never checked. If reading `socketcand` reset the rate to 500000, the present checks would still see "127.0.0.2" and 29999 and pass. Under the new checks, the expected entry carries 1000000, so the `bit_rate` comparison fails and prints both numbers. The combination of two options is what that line is there to exercise, so both results belong in the check.

I considered putting an `ASSERT_TRUE` in front of each lookup. That would stop the crash, but it would add a line for every bus, end the test at the first missing one, and leave the unchecked fields unchecked. One function that takes the configuration and the expected entry handles both problems. It takes the name to look up from the expected entry, so the name is written only once and cannot differ between the lookup and the expectation.

A single `EXPECT_EQ` on the whole `BusConfig` would be shorter. Unless the type has a printer of its own, however, GoogleTest shows such a value as raw bytes, which helps nobody. I therefore compare the known fields one by one, so that a mismatch names the field and its two values. The whole entry is compared last, which keeps the check at least as strict as the present one and also catches a field that someone adds later without listing it here.

Comparing against an expected entry introduces one subtlety. `bus_config` leaves everything beyond its four fields as a default `BusConfig` has it. If a default entry itself began with socketcand enabled or with an interface name, the expected and parsed entries could change together and still be equal. The present check that bus `a` has an empty `socketcan_interface` does not have that problem. I therefore pin the defaults directly: a default entry has no socketcand server, no interface and no remote links.

The checks on the default backplane in the two bridge option tests read `buses[0]` from a temporary without looking at the size of `buses`. An empty vector there would be undefined behaviour as well. I keep the two direct checks, that the bus does not use socketcand and that it has no remote links, and put a size assertion before each. They stay explicit instead of relying on equality with a default entry, for the reason just given.

In the remote link test, only `remote_links` is compared for the two buses. The line for `a` also sets `socketcand=30000`, and its effect is ignored there. The expected entry for `a` now includes the server at "127.0.0.1" and port 30000 next to the two links in their order. For `b`, the entry has no server and the single link to `localhost`, so a mix-up between the similarly named options becomes noticeable.

The link limit needs the same treatment. Today `parse_config(most).ok()` shows that `kMaxRemoteLinks` links are accepted, but not that they are all kept. I compare the entry with that many copies of host "h", port 1 and channel "can0". For the text with one link too many, the exact message stays as it is, and I also require that no configuration is returned. That is in keeping with a refused file leaving nothing behind.

The accepted side of the bridge limits also deserves cases. Ports 1 and 65535 are the ends of the allowed range, and 15 characters is the longest interface name and channel. An off-by-one error in the parser that refuses 65535 would not be caught by any value in the socketcand test, whose highest port is 30001. The new case uses port 1 on one bus. A second bus has port 65535 for both the server and the link, and 15 characters for both names. These expectations rest on the ranges that the parser's messages probably state, so I regard them as existing behaviour.

The test for the longest type and bus name has a smaller gap. It checks the slot, including the bus name that the slot refers to, but not the bus entry itself. I compare that entry too, with `kDefaultBitRate`, pacing on and no demo node. A name shortened during storage then shows up as a missing bus instead of going unnoticed.

No expectation becomes weaker, and nothing outside these tests has to change. The builder for the expected server moves a string, and the expected links are vectors, so I include `<utility>` and `<vector>` directly. The lookup result is held with `auto` and tested for truth before use, which suits a pointer and would equally suit an optional. What still has to be checked by a build and a run is that every accepted entry matches in full, since some of these fields have not been compared before.

@@ -5,6 +5,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace k5320::backplane {
 namespace {
@@ -18,6 +20,48 @@
     bus.demo_node = demo;
     bus.paced = paced;
     return bus;
+}
+
+// The expected entry of a bus that also offers a socketcand server.
+BusConfig with_socketcand(BusConfig bus, std::string address, uint16_t port, bool open) {
+    bus.socketcand = true;
+    bus.socketcand_address = std::move(address);
+    bus.socketcand_port = port;
+    bus.socketcand_open = open;
+    return bus;
+}
+
+// Compares the bus named expected.name with `expected`. A missing bus is reported as a failure
+// and not dereferenced, so the remaining checks still run.
+void expect_bus(const Config& config, const BusConfig& expected) {
+    SCOPED_TRACE("bus " + expected.name);
+    const auto bus = config.bus(expected.name);
+    if (!bus) {
+        ADD_FAILURE() << "the configuration has no such bus";
+        return;
+    }
+    // Field by field first, so that a failure names the field and shows readable values.
+    EXPECT_EQ(bus->name, expected.name);
+    EXPECT_EQ(bus->bit_rate, expected.bit_rate);
+    EXPECT_EQ(bus->demo_node, expected.demo_node);
+    EXPECT_EQ(bus->paced, expected.paced);
+    EXPECT_EQ(bus->socketcand, expected.socketcand);
+    EXPECT_EQ(bus->socketcand_address, expected.socketcand_address);
+    EXPECT_EQ(bus->socketcand_port, expected.socketcand_port);
+    EXPECT_EQ(bus->socketcand_open, expected.socketcand_open);
+    EXPECT_EQ(bus->socketcan_interface, expected.socketcan_interface);
+    EXPECT_EQ(bus->remote_links, expected.remote_links);
+    // Then the whole entry, for any field not listed above.
+    EXPECT_EQ(*bus, expected);
+}
+
+// The expected entries take their remaining fields from a default BusConfig, so its bridge
+// defaults are pinned here and not only compared with themselves.
+TEST(ConfigTest, DefaultBusConfigUsesNoBridge) {
+    const BusConfig bus{};
+    EXPECT_FALSE(bus.socketcand);
+    EXPECT_TRUE(bus.socketcan_interface.empty());
+    EXPECT_TRUE(bus.remote_links.empty());
 }
 
 // The fallback configuration: one bus can0 at 125000 bit/s with the demo node and pacing, and two
@@ -47,11 +91,11 @@
     ASSERT_TRUE(result.ok()) << result.error();
     const Config& config = *result.config;
     ASSERT_EQ(config.buses.size(), 3u);
-    EXPECT_EQ(*config.bus("fast_1"), bus_config("fast_1", 1000000, false, false));
-    EXPECT_EQ(*config.bus("slow-bus"), bus_config("slow-bus", 1000, true, true));
+    expect_bus(config, bus_config("fast_1", 1000000, false, false));
+    expect_bus(config, bus_config("slow-bus", 1000, true, true));
     // A bus without options takes kDefaultBitRate, is paced and has no demo node. 'unpaced' turns
     // pacing off and 'demo' turns the node on.
-    EXPECT_EQ(*config.bus("lonely"), bus_config("lonely", kDefaultBitRate, false, true));
+    expect_bus(config, bus_config("lonely", kDefaultBitRate, false, true));
     EXPECT_EQ(config.slots[7], (SlotConfig{"5325", "fast_1"}));
     EXPECT_EQ(config.slots[1], (SlotConfig{"MyModule-X", "slow-bus"}));
     // A slot without bus= keeps an empty bus name instead of being given a declared bus.
@@ -77,6 +121,26 @@
     const ParseResult result = parse_config("bus " + bus + "\nslot 3 " + type + " bus=" + bus);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.config->slots[3], (SlotConfig{type, bus}));
+    expect_bus(*result.config, bus_config(bus, kDefaultBitRate, false, true));
+}
+
+// The limits of the bridge options are inclusive too: ports 1 and 65535, and 15 characters for
+// an interface and a channel. The rejection cases go one step beyond each of them.
+TEST(ConfigTest, BridgeOptionLimitsAreAccepted) {
+    const std::string interface_name(15, 'v');
+    const std::string channel(15, 'c');
+    const ParseResult result = parse_config(
+        "bus low socketcand=1\n"
+        "bus high socketcand=127.0.0.1:65535 socketcan=" +
+        interface_name + " socketcand-remote=host:65535/" + channel);
+    ASSERT_TRUE(result.ok()) << result.error();
+    expect_bus(*result.config, with_socketcand(bus_config("low", kDefaultBitRate, false, true),
+                                               "127.0.0.1", 1, false));
+    BusConfig high = with_socketcand(bus_config("high", kDefaultBitRate, false, true),
+                                     "127.0.0.1", 65535, false);
+    high.socketcan_interface = interface_name;
+    high.remote_links.push_back({"host", 65535, channel});
+    expect_bus(*result.config, high);
 }
 
 TEST(ConfigTest, SocketcandAndSocketcanOptions) {
@@ -88,23 +152,22 @@
         "bus e socketcand=127.0.0.1:30001,open\n");
     ASSERT_TRUE(result.ok()) << result.error();
     const Config& config = *result.config;
-    EXPECT_TRUE(config.bus("a")->socketcand);
-    EXPECT_EQ(config.bus("a")->socketcand_address, "127.0.0.1");
-    EXPECT_EQ(config.bus("a")->socketcand_port, 29536);
-    EXPECT_TRUE(config.bus("a")->socketcan_interface.empty());
-    EXPECT_EQ(config.bus("b")->socketcand_port, 30000);
-    EXPECT_EQ(config.bus("b")->socketcand_address, "127.0.0.1");
-    EXPECT_EQ(config.bus("b")->socketcan_interface, "vcan0");
-    EXPECT_EQ(config.bus("c")->socketcand_address, "127.0.0.2");
-    EXPECT_EQ(config.bus("c")->socketcand_port, 29999);
-    EXPECT_EQ(config.bus("d")->socketcand_address, "0.0.0.0");
-    EXPECT_EQ(config.bus("d")->socketcand_port, 29536);
-    EXPECT_FALSE(config.bus("d")->socketcand_open);
-    EXPECT_TRUE(config.bus("e")->socketcand_open);
-    EXPECT_EQ(config.bus("e")->socketcand_address, "127.0.0.1");
-    EXPECT_EQ(config.bus("e")->socketcand_port, 30001);
+    expect_bus(config, with_socketcand(bus_config("a", kDefaultBitRate, false, true), "127.0.0.1",
+                                       29536, false));
+    BusConfig bridged = with_socketcand(bus_config("b", kDefaultBitRate, false, true), "127.0.0.1",
+                                        30000, false);
+    bridged.socketcan_interface = "vcan0";
+    expect_bus(config, bridged);
+    expect_bus(config, with_socketcand(bus_config("c", 1000000, false, true), "127.0.0.2", 29999,
+                                       false));
+    expect_bus(config, with_socketcand(bus_config("d", kDefaultBitRate, false, true), "0.0.0.0",
+                                       29536, false));
+    expect_bus(config, with_socketcand(bus_config("e", kDefaultBitRate, false, true), "127.0.0.1",
+                                       30001, true));
     // The default backplane's bus does not use socketcand.
-    EXPECT_FALSE(Config::default_backplane().buses[0].socketcand);
+    const Config fallback = Config::default_backplane();
+    ASSERT_EQ(fallback.buses.size(), 1u);
+    EXPECT_FALSE(fallback.buses[0].socketcand);
 }
 
 // socketcand-remote may repeat on one bus and keeps its order. Unlike socketcand, it accepts host
@@ -116,21 +179,31 @@
         "socketcand-remote=rig-2.example.org:30001/vcan1\n"
         "bus b socketcand-remote=localhost:1\n");
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result.config->bus("a")->remote_links,
-              (std::vector<RemoteEndpoint>{{"10.0.0.2", 29536, "can0"},
-                                           {"rig-2.example.org", 30001, "vcan1"}}));
-    EXPECT_EQ(result.config->bus("b")->remote_links,
-              (std::vector<RemoteEndpoint>{{"localhost", 1, "can0"}}));
-    EXPECT_TRUE(Config::default_backplane().buses[0].remote_links.empty());
+    BusConfig served = with_socketcand(bus_config("a", kDefaultBitRate, false, true), "127.0.0.1",
+                                       30000, false);
+    served.remote_links = std::vector<RemoteEndpoint>{{"10.0.0.2", 29536, "can0"},
+                                                      {"rig-2.example.org", 30001, "vcan1"}};
+    expect_bus(*result.config, served);
+    BusConfig linked = bus_config("b", kDefaultBitRate, false, true);
+    linked.remote_links = std::vector<RemoteEndpoint>{{"localhost", 1, "can0"}};
+    expect_bus(*result.config, linked);
+    const Config fallback = Config::default_backplane();
+    ASSERT_EQ(fallback.buses.size(), 1u);
+    EXPECT_TRUE(fallback.buses[0].remote_links.empty());
 
     // The limit counts links over all buses: kMaxRemoteLinks links on one bus are accepted, and a
     // single extra link on a second bus is refused on that bus's line. The expected text spells
     // the limit as 16, so it must change with kMaxRemoteLinks.
     std::string most = "bus a";
     for (std::size_t i = 0; i < kMaxRemoteLinks; ++i) most += " socketcand-remote=h:1";
-    EXPECT_TRUE(parse_config(most).ok());
-    EXPECT_EQ(parse_config(most + "\nbus b socketcand-remote=h:2").error(),
-              "line 2: at most 16 socketcand-remote links in all");
+    const ParseResult full = parse_config(most);
+    ASSERT_TRUE(full.ok()) << full.error();
+    BusConfig filled = bus_config("a", kDefaultBitRate, false, true);
+    filled.remote_links.assign(kMaxRemoteLinks, RemoteEndpoint{"h", 1, "can0"});
+    expect_bus(*full.config, filled);
+    const ParseResult over = parse_config(most + "\nbus b socketcand-remote=h:2");
+    EXPECT_FALSE(over.config.has_value()) << "half-applied";
+    EXPECT_EQ(over.error(), "line 2: at most 16 socketcand-remote links in all");
 }
 
 // One text that must be refused, paired with the exact message expected for it.
